When a bucket's chain holds several rows with the same key, the inspection reports only "two rows of key K". It does not say which slots hold them, it says "two" even when there are more rows, and it leaves out any further duplicated key in that bucket.

Report each duplicated key of a bucket as its own finding, with the real number of rows and the slots they are in, so that someone examining a damaged table knows where to look. Keep a finding short when very many rows share a key. The present wording for a pair should remain as the start of the text.

`inspectKeys` collects the key bits of the slots in `chain_`, sorts them and asks `std::adjacent_find` for the first equal pair. If there is one, it reports the bucket and the key. The slot numbers are lost as soon as the keys go into a plain vector of 64-bit words, so the finding cannot say where the rows are. Because the search stops at the first pair, any other duplicated key in the same bucket goes unmentioned, and a key held by three rows still reads as "two rows".

That matters because a duplicate key is not something a reader can resolve from the key alone. Someone comparing the rows has to know which slots to open, and today has to walk the bucket's chain by hand to find out. A second duplicated key only comes to light after the first has been dealt with. The information is at hand in this function, since the loop over `chain_` has both the slot and its key.

I keep the slot next to its key in a small struct, `KeyedSlot`, whose defaulted comparison orders by key and then by slot. After sorting, the rows of one key form a run, and the slots within the run rise, so the text does not depend on the order of the chain. I then go from run to run with `std::find_if` and report each run that is longer than one. The work remains one sort per chain plus one linear pass.

An alternative is to let `chain_` itself carry the keys, filled while the chain is walked. That would read the key of every live row reached, even where a chain holds a single row and the comparison is never needed. Building the pairs inside `inspectKeys` keeps that read where it is now. Repeating `std::adjacent_find` from each hit is also possible, but a key with three rows then yields two overlapping pairs, which would need merging again to give a correct count.

Take bucket 10 with key 42 in slots 9 and 3, and key 58 in slots 12 and 20. The present lines give a single finding, "bucket 10: two rows of key 42". The new lines give two: "bucket 10: two rows of key 42 (slots 3, 9)" and "bucket 10: two rows of key 58 (slots 12, 20)". If key 42 is also in slot 14, the present text for it does not change, while the new one reads "bucket 10: 3 rows of key 42 (slots 3, 9, 14)".

I keep the word "two" for a pair and write a numeral for larger counts, so the start of the pair text is exactly what it is today and anything that searches for that phrase still finds it. A comparison against the whole string would notice the added slots, which is the purpose of the change. The number of findings for a bucket with one duplicated key stays at one.

Two kinds of growth need a limit. A badly damaged table could have a great many rows of one key in a chain, so a finding names at most eight slots and counts the others: ten rows end with "and 2 more" after the eight lowest slot numbers. The number of findings is already limited, because each one goes through `structural`, which counts them all but lists at most `kMaxFindings`. A bucket with several duplicated keys now uses more of those entries, and I accept that because each entry is a separate fault.

A test should pin down the pair text including its slots, with the chain linked in descending slot order to show that the list is sorted. It should also cover two duplicated keys in one bucket, three rows of one key, and the limit: eight rows list all their slots without a "more" part, and nine rows end with "and 1 more". A chain whose keys are all different must still produce no such finding, which holds because each run then has length one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,17 @@
   bool reached;
   std::uint32_t bucket;  // of the live row; kNoBucket if it is not known
 };
+
+// A row of a chain, as the search for duplicate keys needs it; ordered by key, then by slot.
+struct KeyedSlot {
+  std::uint64_t key;
+  std::uint32_t slot;
+
+  friend auto operator<=>(const KeyedSlot&, const KeyedSlot&) = default;
+};
+
+// How many slots a finding about a duplicate key names; it only counts the others.
+constexpr std::size_t kMaxNamedSlots = 8;
 
 class Inspector {
  public:
@@ -179,16 +192,20 @@
   }
 
   void inspectKeys(std::uint32_t bucket) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(chain_.size());
+    std::vector<KeyedSlot> rows;
+    rows.reserve(chain_.size());
     for (const std::uint32_t slot : chain_) {
-      keys.push_back(view_.keyBits(slot, Seq(loadAcquire(*view_.slot(slot)))));
-    }
-    std::sort(keys.begin(), keys.end());
-    // Sorting puts equal keys side by side; only the first pair found is reported for the bucket.
-    const auto twin = std::adjacent_find(keys.begin(), keys.end());
-    if (twin != keys.end()) {
-      structural(fmt::format("bucket {}: two rows of key {}", bucket, *twin));
+      rows.push_back({view_.keyBits(slot, Seq(loadAcquire(*view_.slot(slot)))), slot});
+    }
+    std::sort(rows.begin(), rows.end());
+    // Sorting puts equal keys side by side; each run of more than one row is a finding.
+    for (auto first = rows.begin(); first != rows.end();) {
+      const auto last = std::find_if(
+          first, rows.end(), [&](const KeyedSlot& row) { return row.key != first->key; });
+      if (last - first > 1) {
+        structural(duplicateKeyText(bucket, std::span(first, last)));
+      }
+      first = last;
     }
   }
 
@@ -262,6 +279,21 @@
                        view_.keyBits(slot, seq), seq.version());
   }
 
+  // `rows` are all rows of one key in the bucket's chain, at least two.
+  static Pell::String duplicateKeyText(std::uint32_t bucket, std::span<const KeyedSlot> rows) {
+    const std::size_t named = std::min(rows.size(), kMaxNamedSlots);
+    Pell::String slots;
+    for (const KeyedSlot& row : rows.first(named)) {
+      slots += fmt::format("{}{}", slots.empty() ? "" : ", ", row.slot);
+    }
+    if (rows.size() > named) {
+      slots += fmt::format(" and {} more", rows.size() - named);
+    }
+    const Pell::String count = rows.size() == 2 ? "two" : fmt::format("{}", rows.size());
+    return fmt::format("bucket {}: {} rows of key {} (slots {})", bucket, count, rows.front().key,
+                       slots);
+  }
+
   // Whether the finding is listed, and not only counted.
   bool structural(Pell::String finding) {
     // Every finding is counted, but at most kMaxFindings are listed: 103 findings list 100, and
